The text-fit test can pass without measuring the states it names. If a step fails to bring up the table's betting or playing controls, the previous controls are measured again under the new state's name. A clock label that stays hidden or empty after its tick goes unnoticed. The test also starts from windows that an earlier test in the same process left open. Make it start from freshly built windows, and make it fail when a table state lacks any control of its set, or when either clock state has no visible text in its clock label.

The value of this test lies in the names it gives to states. When it reports nothing for "table, betting set", a reader concludes that the texts of the betting set fit. The present lines do not support that conclusion, because check only shows the window, processes events and reports whatever clippedTexts finds. It takes the state as a string for the message and never compares that string with what is on the window.

The table steps show the gap most clearly. The test clicks table.cmdOK and then calls check with "table, betting set". Suppose the click has no effect. The name panel is still up, its texts have just been measured and fit, and they are measured a second time under the betting set's name. No failure appears, and the betting set is never looked at. The same holds for the click on cmdnewhand: if the bet of 10 were refused, the betting controls would pass as "table, playing set".

The clock states have a quieter form of the same problem. clippedTexts skips labels that are hidden or have no text, which is right for a general scan, since an empty label cannot clip. For a label whose text is the whole reason for the state, it means that the measurement silently disappears. If clock.Timer1_Timer() left Label1 with an empty text, check("clock", &clock) would pass having measured nothing of the time. The demo state named "clock on" depends in the same way on its Clock label being visible and having text.

The starting point is also weaker than it should be. The fixture resets the default instances only in TearDown, so this test cleans up for the next one but relies on every earlier test having done the same. DefaultInstance::get returns the existing instance unless it has been unloaded. If an earlier test in the same process leaves the table in its betting set, the state "table, name panel" measures the betting set. DemoTest already resets in SetUp as well as in TearDown, so doing both here follows an existing habit. The reset body moves into resetWindows, and SetUp and TearDown both call it, so the two cannot drift apart.

For the table I use frmMain::controlSet, which is public and returns the controls of a given ControlSet. The new checkTable expects each of them to satisfy isVisibleTo(&table) and then calls check as before. The alternative is to pick one telling button per state, such as cmdhitme for the playing set. That would catch a click with no effect, but it would miss a set that comes up with one label hidden, and that label would then go unmeasured. Asking the window for its own list also keeps the test in step when a control joins a set.

I do not also require the controls of the other sets to be hidden. A control left over from another set would still be visible, so clippedTexts would measure it. That adds to what is measured and takes nothing away, while the fault I am fixing is text that escapes measurement. Whether the sets exclude each other is a question of the table's behaviour and belongs in a test of that.

With a click on cmdOK that does nothing, the present lines give no output for "table, betting set". Under the new lines the loop visits the controls of ControlSet::Betting and finds those that the name panel does not share still hidden. cmdnewhand is probably among them, because the test clicks it from that state, so the output would include "table, betting set: cmdnewhand is not shown". With an empty Label1 in the clock window, the present lines again report nothing, whereas checkFilled reports that the label of the state "clock" has no text.

The expectations are non-fatal, and check still runs after them. This fits the way check already uses ADD_FAILURE, so that one run lists every problem in every state. The visibility expectations may run before check calls show, because isVisibleTo asks whether the control would be visible if the window were shown. A window that has not been shown yet therefore does not cause a false failure.

I leave the effect of demo.begin without an expectation of its own. Which controls Begin changes is a matter for the demo's own tests, and I would be guessing at it here. The expectation on demo.Clock covers the part of that state that its name promises outright, namely that the clock is on.

What the test should pin down is that the three table states have their sets on the window and that the two clock states have text in their labels. The text measurement itself stays as it is, so a control that fits today still fits. The comment at the top of the file credits TearDown alone with the fresh windows, so it has to mention both resets and the new reasons for a failure.

@@ -4,7 +4,10 @@
  * state it fails once for every visible label or button whose text, measured in that control's own
  * font, is larger than the space the control gives it. The fixture's check shows the window and
  * flushes events before clippedTexts measures, so geometry is settled. describe formats each
- * failure. TearDown resets the default instances so every test starts from freshly built windows.
+ * failure. A state that was not reached must not pass for one whose texts fit: a table state also
+ * fails for every control of its set that is not shown, and a clock state fails when its label is
+ * hidden or empty. SetUp and TearDown both reset the default instances, so every test starts from
+ * freshly built windows and leaves none behind.
  */
 #include <gtest/gtest.h>
 
@@ -92,9 +95,14 @@
 
 class TextFit : public ::testing::Test {
   protected:
+    // A window that an earlier test of the same process left behind may be past the state this
+    // test names first, so the windows are reset before the test as well as after it.
+    void SetUp() override { resetWindows(); }
+    void TearDown() override { resetWindows(); }
+
     // Splash and clock are reset one by one before the general reset; every window in the test
     // body is reached through DefaultInstance.
-    void TearDown() override {
+    static void resetWindows() {
         DefaultInstance<frmSplash>::reset();
         DefaultInstance<Form1>::reset();
         resetDefaultInstances();
@@ -111,6 +119,25 @@
         for (const std::string& text : clippedTexts(window)) ADD_FAILURE() << state << ": " << text;
     }
 
+    // Checks the table with one of its control sets up. A step that failed to switch the sets would
+    // leave the previous set to be measured again under the new state's name, so every control of
+    // the expected set has to be shown.
+    void checkTable(const char* state, frmMain& table, ControlSet set) {
+        for (const QWidget* control : table.controlSet(set))
+            EXPECT_TRUE(control->isVisibleTo(&table))
+                << state << ": " << control->objectName().toStdString() << " is not shown";
+        check(state, &table);
+    }
+
+    // Checks a window in a state that is about the text of one label. clippedTexts passes over a
+    // hidden or an empty label, so the label has to be shown with a text to be measured at all.
+    void checkFilled(const char* state, QWidget* window, const QLabel* label) {
+        const std::string name = label->objectName().toStdString();
+        EXPECT_TRUE(label->isVisibleTo(window)) << state << ": " << name << " is not shown";
+        EXPECT_FALSE(label->text().isEmpty()) << state << ": " << name << " has no text";
+        check(state, window);
+    }
+
     static void click(QWidget* button) { QTest::mouseClick(button, Qt::LeftButton); }
 
     // Lives for each test; the test queues the cards it deals through it.
@@ -121,23 +148,23 @@
     check("splash", &DefaultInstance<frmSplash>::get());
 
     frmMain& table = DefaultInstance<frmMain>::get();
-    check("table, name panel", &table);
+    checkTable("table, name panel", table, ControlSet::NamePanel);
     // OK leaves the name panel and shows the betting set on the same window.
     click(table.cmdOK);
-    check("table, betting set", &table);
+    checkTable("table, betting set", table, ControlSet::Betting);
     // Queues the cards 1, 2, 3, 4 and sets a bet of 10, so New Hand deals a known hand and the
     // playing set shows fixed texts.
     s->queueCards({1, 2, 3, 4});
     table.Textbet->setText(QStringLiteral("10"));
     click(table.cmdnewhand);
-    check("table, playing set", &table);
+    checkTable("table, playing set", table, ControlSet::Playing);
 
     check("About", &DefaultInstance<frmAbout>::get());
 
     Form1& clock = DefaultInstance<Form1>::get();
     // One tick is run directly, so the clock shows its time text without waiting for the timer.
     clock.Timer1_Timer();
-    check("clock", &clock);
+    checkFilled("clock", &clock, clock.Label1);
 
     Pendrova& demo = DefaultInstance<Pendrova>::get();
     check("demo", &demo);
@@ -145,7 +172,7 @@
     click(demo.begin);
     demo.mnuClock->choose();
     demo.Timer1_Timer();
-    check("demo after Begin, clock on", &demo);
+    checkFilled("demo after Begin, clock on", &demo, demo.Clock);
     check("guessing game", &DefaultInstance<frmguess>::get());
     check("rules", &DefaultInstance<frmrules>::get());
 }
